Deflate64 decoding still works in its smallest units where most of the time probably goes. A Huffman code longer than ten bits is found by testing one further bit per step, and matches and the bulk of stored blocks reach the output and the history window one byte at a time. Large archive members pay for this throughout, and long repeats pay most, since one match can cover 65538 bytes. Make long codes, matches and stored data cheaper to decode. The decoded bytes, the error texts and the way a read resumes after a full buffer must stay as they are.

The decoder has two kinds of inner work, finding symbols and moving bytes, and both have a slow form today. For symbols, `decode` looks up the next `kFastBits` bits in `fast`. When the entry is 0, it falls into a loop that takes one more bit per round and compares the value with `table.count[len]`. For bytes, the match branch and the stored branch of `read` both call `put` in a loop, and each call masks an index to move a single byte.

The symbol side has a clear cause. `build` skips the table for any code longer than `kFastBits`, so `fast` holds nothing about it, not even the fact that a longer code begins there. The walk therefore starts again from length 1, although the first ten bits have already been looked at. A 0 entry also has two meanings, a long code or an unused pattern, and only the walk can tell them apart.

I want a second table level for the long codes. The slot in `fast` for a ten-bit prefix shared by long codes will name a block in a second array, and the bits after the prefix will index that block. One extra lookup then replaces up to fifteen rounds. Simply raising `kFastBits` to 15 would also remove the walk, but each table would grow to 32768 entries, and `build` would have to clear and fill them for every dynamic block. That cost would fall on streams that hardly use long codes at all.

The link needs a mark that no short entry can carry. An entry keeps its code length in the low four bits, and a short code has at most 10 there, so 15 is free in `fast` and becomes `kLongCode`. In the second array 15 is an ordinary length again, which is safe because `decode` tests for the mark only on the value read from `fast`. After the change, 0 has one meaning at both levels: no code begins with these bits.

The second array needs a fixed bound. Canonical codes are assigned without gaps, so every prefix block except the last is completely covered by codes longer than ten bits, and that takes at least two of them. With at most 288 symbols this gives at most 144 blocks. A block has at most 1 << 5 entries, so 4608 entries are enough. This also holds for an incomplete code, because its unused space lies after the last code and not between codes.

Within that bound I size the blocks by the longest code present. `long_bits` starts at 5 and falls while no code has the length `kFastBits + long_bits`, so a table whose longest code has 12 bits uses blocks of four entries. `build` clears a block when it hands it out, so the array needs no initial value and a small code does not pay for space it never uses.

Take thirteen symbols with the lengths 1, 2 and so on up to 11, then 12 and 12. The last symbol, number 12, has a code of twelve ones. For that input the present lines read `fast[1023]`, find 0 and go round the loop twelve times before they select symbol 12. With the new lines `fast[1023]` holds 15, which is block 0 with the mark. The next two bits are both 1 and select entry 3 of the block, whose value is 204, meaning symbol 12 with length 12. Symbol 10, whose code has 11 bits, fills entries 0 and 2, and symbol 11 fills entry 1.

The errors must not move. Today a matching code that needs more bits than `bit_count_` reports the unexpected end, and a pattern that matches no code reports the invalid Huffman code. The second lookup happens before the existing `if (entry != 0)` block, so a long code passes the same length check as a short one, with the same text. A pattern that is unused at either level leaves `entry` at 0 and reaches the same final failure. Once the walk is gone, the symbol list and the offsets used to fill it have no purpose, and `count` is needed only inside `build`.

For the bytes, I add one local helper in `read`, next to `stop`, that writes a whole run. It copies the run into `out` first and then from `out` into the window, split in two where the window wraps. That order matters because the source of a match lies in the window itself. At distance 65536 the source and the target are the same slots, and reading everything into `out` first keeps that case correct without a special branch. A lambda is enough here, since only `read` produces output and the class interface has no need to change.

A match cannot be one plain copy, because it may overlap its own output. A piece no longer than the distance is always safe, since all its source bytes already exist. That rule alone would make distance 1 slower than today, with one helper call per byte, and runs of a single value are a common use of long matches. So after a piece of exactly `step` bytes I double `step`: the last two stretches of that size are equal, and copying from twice as far back gives the same bytes. Doubling stops once `step` exceeds half the window, so it never reaches past 65536.

With distance 1 and length 10, the present loop calls `put` ten times. The new loop copies pieces of 1, 2, 4 and 3 bytes. For the longest match, 65538 bytes at distance 1 with `window_position_` at 1 and enough room in `out`, the pieces double from 1 to 32768 and a last piece of 3 follows. That makes 17 pieces instead of 65538 calls.

The end of the window is the delicate spot. Take distance 3, length 8 and `window_position_` at 65537, with A, B and C as the last three bytes. The source begins at slot 65534, so only two bytes are contiguous and the first piece is A, B. Because that piece is shorter than `step`, `step` stays 3. The next piece starts at slot 0 and gives C, A, B, and the last gives C, A, B again. The output is ABCABCAB, the same as the byte loop produces. Doubling after a shortened piece would be wrong, which is why the condition compares `piece` with `step`.

Resuming stays simple. `n` is still the smaller of `copy_length_` and the room left in `out`, and `copy_length_` still drops by `n`. `step` is local and starts from `copy_distance_` on each call, so a match split across reads needs no new state. In the stored branch, the part taken directly from `chunk_` becomes one run. A stored length is a 16-bit field, so that run cannot exceed the window. Bytes of the block that are already in the bit buffer still go out through `put`, as they number only a few. For very short matches the gain is probably small, because a copy of three bytes has its own overhead.

Tests should compare whole outputs with known content, reading once into a large buffer and again into buffers of one and seven bytes. They should cover codes of 11 to 15 bits, an incomplete code whose unused pattern lies behind a long prefix, and a stream cut in the middle of a long code, with the exact error text in the last two cases. For copies, I would pin distances 1, 3 and 65536, a match that crosses the end of the window as source and as target, and a stored block that wraps the window and is followed by a match reaching back into it.

@@ -2,9 +2,10 @@
  * Decodes a Deflate64 stream as a resumable state machine. read drives it: the header state picks
  * a block type, the stored and codes states produce bytes, and a finished block leads back to
  * header or, after the final one, to done. Compressed bits pass from the current chunk through
- * fill into a 64-bit buffer, from which take and decode remove them lowest first. Each output byte
- * goes through put into both the caller's buffer and the window that matches copy from. A match
- * cut short by a full output buffer resumes on the next read.
+ * fill into a 64-bit buffer, from which take and decode remove them lowest first. Output goes into
+ * both the caller's buffer and the window that matches copy from, single bytes through put and
+ * longer runs through read's put_run. A match cut short by a full output buffer resumes on the next
+ * read.
  */
 #include "platform/zip/inflate64.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kFastBits = 10;
+// Stands in the length bits of a first-level entry that leads to a second-level block. No code in
+// the first level is longer than kFastBits, so the value is free there.
+constexpr unsigned kLongCode = 15;
+static_assert(kLongCode > kFastBits);
+// The most second-level entries one code can need. Canonical codes leave no gaps, so every block
+// but the last is fully used and holds at least two codes: 288 symbols fill at most 144 blocks.
+constexpr std::size_t kMaxLongEntries = std::size_t{288 / 2} << (kMaxBits - kFastBits);
 constexpr std::uint32_t kWindowMask = 0xFFFF;
 static_assert(std::endian::native == std::endian::little, "the bit reader loads input words as little-endian");
 
@@ -43,21 +51,22 @@
 
 }  // namespace
 
-// A canonical Huffman code: a table indexed by the next kFastBits input bits
-// for the short codes, and the per-length counts for walking the long ones.
+// A canonical Huffman code as two levels of tables. The next kFastBits input
+// bits index the first, which holds the short codes; for a longer code it names
+// a block of the second, which the bits after those index.
 struct Inflate64::Huffman {
-  // (symbol << 4) | length for codes of up to kFastBits bits; 0 sends the
-  // decoder to the slow walk (a longer code, or one the table leaves unused).
+  // (symbol << 4) | length for codes of up to kFastBits bits, (block << 4) | kLongCode where
+  // longer codes begin, and 0 for a pattern that no code uses.
   std::array<std::uint16_t, 1u << kFastBits> fast{};
-  // Number of codes of each length. With symbol, which lists the symbols by code length and then
-  // by value, it is enough to decode without the fast table.
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, 288> symbol{};
+  // Blocks of 1 << long_bits entries, each (symbol << 4) | length or 0 as above. Not initialised,
+  // because build clears each block that it links from fast.
+  std::array<std::uint16_t, kMaxLongEntries> long_entries;
+  unsigned long_bits = 0;
 
   // False when the lengths over-subscribe the code space. An incomplete code is
   // accepted; its unused patterns fail when they are met.
   bool build(std::span<const std::uint8_t> lengths) {
-    count.fill(0);
+    std::array<std::uint16_t, kMaxBits + 1> count{};
     fast.fill(0);
     for (auto len : lengths) ++count[len];
     // Length 0 means that the symbol has no code; counting it would shift the first code values
@@ -70,8 +79,11 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxBits + 2> offset{};
-    for (unsigned len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
+    // A block covers what the longest code has beyond kFastBits bits; 0 when no code is that long.
+    long_bits = kMaxBits - kFastBits;
+    while (long_bits > 0 && count[kFastBits + long_bits] == 0) --long_bits;
+    const std::size_t block_size = std::size_t{1} << long_bits;
+    std::size_t blocks = 0;
     std::array<std::uint32_t, kMaxBits + 1> next_code{};
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
@@ -81,17 +93,31 @@
     for (std::size_t s = 0; s < lengths.size(); ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<std::uint16_t>(s);
       const std::uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
-      // The stream carries codes from their first bit, so the table is indexed
+      // The stream carries codes from their first bit, so the tables are indexed
       // by the bit-reversed code.
       std::uint32_t reversed = 0;
       for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-      // Every index whose low len bits equal the reversed code gets the entry. Code 110 of length
-      // 3 reverses to 011 and fills slots 3, 11, 19 and so on, 128 of the 1024.
-      for (std::uint32_t i = reversed; i < fast.size(); i += 1u << len) {
-        fast[i] = static_cast<std::uint16_t>((s << 4) | len);
+      const auto entry = static_cast<std::uint16_t>((s << 4) | len);
+      if (len <= kFastBits) {
+        // Every index whose low len bits equal the reversed code gets the entry. Code 110 of length
+        // 3 reverses to 011 and fills slots 3, 11, 19 and so on, 128 of the 1024.
+        for (std::uint32_t i = reversed; i < fast.size(); i += 1u << len) fast[i] = entry;
+        continue;
+      }
+      // A short code is never the start of a longer one, so the slot is either still empty or
+      // already links the block of this prefix.
+      std::uint16_t& link = fast[reversed & (fast.size() - 1)];
+      if (link == 0) {
+        std::fill_n(long_entries.begin() + (blocks << long_bits), block_size, std::uint16_t{0});
+        link = static_cast<std::uint16_t>((blocks << 4) | kLongCode);
+        ++blocks;
+      }
+      // Inside the block the remaining bits repeat as above: an 11-bit code in a block of four
+      // entries fills two of them.
+      const std::size_t block = static_cast<std::size_t>(link >> 4) << long_bits;
+      for (std::size_t i = reversed >> kFastBits; i < block_size; i += std::size_t{1} << (len - kFastBits)) {
+        long_entries[block + i] = entry;
       }
     }
     return true;
@@ -177,7 +203,12 @@
   // Near the end of the input fewer than kMaxBits bits may be left; the
   // missing ones read as zero and a code that needs them is a cut stream.
   if (!fill(kMaxBits) && !error_.empty()) return false;
-  const std::uint16_t entry = table.fast[bits_ & ((1u << kFastBits) - 1)];
+  std::uint16_t entry = table.fast[bits_ & ((1u << kFastBits) - 1)];
+  if ((entry & 15u) == kLongCode) {
+    // The entry found here carries the full length of the code, its first kFastBits bits included.
+    const std::size_t block = static_cast<std::size_t>(entry >> 4) << table.long_bits;
+    entry = table.long_entries[block + ((bits_ >> kFastBits) & ((1u << table.long_bits) - 1))];
+  }
   if (entry != 0) {
     const unsigned len = entry & 15u;
     if (len > bit_count_) return fail("unexpected end of compressed data");
@@ -185,26 +216,6 @@
     bit_count_ -= len;
     symbol = entry >> 4;
     return true;
-  }
-  // Walks the lengths upward; first is the lowest code of the current length and index the number
-  // of shorter codes. With lengths 1, 2, 2 and input 11, one bit gives code 1, outside the single
-  // code 0. Then first = 2, code = 3 and index = 1 select symbol[1 + 3 - 2], the third symbol.
-  int code = 0;
-  int first = 0;
-  int index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>((bits_ >> (len - 1)) & 1u);
-    const int count = table.count[len];
-    if (code - first < count) {
-      if (len > bit_count_) return fail("unexpected end of compressed data");
-      bits_ >>= len;
-      bit_count_ -= len;
-      symbol = table.symbol[static_cast<std::size_t>(index + code - first)];
-      return true;
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
   }
   return fail("invalid Huffman code in Deflate64 data");
 }
@@ -328,13 +339,33 @@
     if (!error_.empty()) return std::unexpected(error_);
     return produced;
   };
+  // Does for n bytes what put does for one. n is at most the window size and the room left in out.
+  // The bytes may come from the window itself, even from the slots they go to, because out receives
+  // all of them before the window changes.
+  const auto put_run = [&](const std::uint8_t* from, std::size_t n) {
+    std::uint8_t* const target = out.data() + produced;
+    std::memcpy(target, from, n);
+    const std::size_t to = window_position_ & kWindowMask;
+    const std::size_t head = std::min(n, window_.size() - to);
+    std::memcpy(window_.data() + to, target, head);
+    std::memcpy(window_.data(), target + head, n - head);
+    window_position_ += static_cast<std::uint32_t>(n);
+    produced += n;
+  };
   while (produced < out.size()) {
     if (copy_length_ > 0) {
       const std::uint32_t n = std::min<std::uint64_t>(copy_length_, out.size() - produced);
-      // Byte by byte, because source and target may overlap: distance 1 repeats the last byte. At
-      // distance 65536 the slot read is the one put overwrites, so the read must come first.
-      for (std::uint32_t i = 0; i < n; ++i) {
-        put(window_[(window_position_ - copy_distance_) & kWindowMask], out, produced);
+      // A match may overlap its own output, so a piece is never longer than step, the way back to
+      // its source. After a full piece the last two stretches of step bytes are equal, and going
+      // back twice as far finds the same bytes: distance 1 copies 1, 2, 4, 8 and so on.
+      std::size_t step = copy_distance_;
+      for (std::size_t left = n; left > 0;) {
+        const std::size_t from = (window_position_ - step) & kWindowMask;
+        const std::size_t piece = std::min({left, step, window_.size() - from});
+        put_run(window_.data() + from, piece);
+        left -= piece;
+        // A piece cut at the window's end proves no such repeat and leaves step alone.
+        if (piece == step && step <= window_.size() / 2) step *= 2;
       }
       copy_length_ -= n;
       continue;
@@ -366,7 +397,7 @@
           break;
         }
         const std::size_t n = std::min<std::size_t>({stored_left_, chunk_.size(), out.size() - produced});
-        for (std::size_t i = 0; i < n; ++i) put(chunk_[i], out, produced);
+        put_run(chunk_.data(), n);  // a stored block is at most 65535 bytes, less than the window
         chunk_ = chunk_.subspan(n);
         stored_left_ -= static_cast<std::uint32_t>(n);
         break;
